A signal that reaches the door while it is getting ready to sleep can be missed until the sleep runs out. If a termination request, a hang-up, a screen dump request or a resize comes after the wait has looked for pending signals but before it is really asleep, nothing wakes the door and the sysop or the BBS waits for the whole timeout. Such a signal should end the wait as promptly as one that arrives during the sleep itself. A signal that was already blocked when the door started must not keep the door from sleeping.

HookWait promises to sleep until something arrives, a signal comes or timeoutNanos pass. It keeps the signal part of that promise in two ways: SignalPending() is asked once on entry, and a signal that arrives while poll(2) is sleeping interrupts it. Between those two moments nothing watches for signals.

That gap is not just a few instructions long. After the check, HookWait calls terminal.DrawBeforeWait, which may draw the whole screen, and the comment below it already admits that a slow draw can use up the wait. Then it collects the console's descriptors, and WaitForLinks flushes the links before it polls. If a handler runs anywhere in that stretch, it sets its flag and returns, and the poll that follows starts with nothing to interrupt it.

Take a timeoutNanos of 2,000,000,000, which is the idle policy's longest sleep, a draw that lasts 5 ms and leaves the deadline alone, and a SIGTERM 2 ms into that draw. Under the present code the flag is set at 2 ms, nobody looks at it again, and the poll sleeps until about 2000 ms unless a key or a line byte happens to come. The door therefore ends almost two seconds late. With the signal held and visible to the poll, the same SIGTERM makes the poll return at once, a little after the 5 ms the draw takes.

The obvious small remedy is a second SignalPending() just before WaitForLinks. It shortens the gap but cannot close it, because the flush and the entry into poll still come after that check. It may also miss a resize: SignalPending is described as something for the boundary to act on, and a resize is drawn at the pump, so it probably does not count there. The textbook answer is ppoll with a signal mask, but the poll happens inside WaitForLinks, which takes only a span of descriptors and a timeout.

A span of descriptors is enough, though, because Linux can present a blocked signal as a readable descriptor through signalfd. So I block the signals the door answers before the first SignalPending() and put the signalfd among the entries handed to WaitForLinks. Whatever came before the block has run its handler already and is caught by the flag check. Whatever comes afterwards stays pending, and the poll sees it however early it arrived. I never read the descriptor. Unblocking delivers the signal to its usual handler, which also makes the descriptor quiet again.

The mask has to be restored on every way out, including the early returns for a pending signal and for a deadline already passed, so a small class with a destructor owns it. I also restore it explicitly as soon as WaitForLinks returns. The handlers then run before ConsoleAfterWait and before the check for a lost terminal calls OnSignal(SIGTERM). The price is that handlers are also postponed during the draw. According to the header they only set flags, so that postpones the flag and nothing else.

One edge case would turn this fix into a worse bug. A program can be started with a signal already blocked by its parent. If SIGUSR1 is inherited blocked and someone sends it, it stays pending for good, since restoring the previous mask does not deliver it. Today the poll does not notice it and sleeps normally. If the signalfd watched it, each wait would return immediately and the door would spin. I therefore take out of the watched set whatever the previous mask already contained, and calling signalfd on the existing descriptor updates that set at each wait.

The signal list is fixed: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGWINCH. It probably covers everything the binding installs handlers for, but that should be checked against InstallSignalHandlers. A listed signal without a handler is harmless, because it ends the sleep and then gets its default treatment. If the signalfd cannot be created, the mask is restored at once and the entry's descriptor is -1, which poll ignores, so the wait behaves as it does now.

The descriptor array gains one entry, so the console's entries start at index 2 instead of 1. That offset appears in the array size, in the ConsolePollFds call, in the count and in the span given to ConsoleAfterWait. I give it one name so that these places cannot drift apart. The sysop's keys stay at index 0, so the hang-up check on keys[0] remains right. The descriptor is close-on-exec, so a child program does not inherit it.

A test should raise SIGTERM from inside a fake screen's Draw during a wait with a long timeout, and check that the wait returns well before that timeout. A second test should block SIGUSR1 beforehand, raise it, and check that the wait still lasts its full time. Both should also confirm that the signal mask after the wait equals the mask before it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // The local UTC offset changes twice a year; looking it up once a minute is plenty.
 constexpr time_t kOffsetRefreshSeconds = 60;
+// The signals that must end a wait, however shortly before the sleep they come.
+constexpr int kAnsweredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGWINCH};
+// The wait's own descriptors, ahead of the consoles': the sysop's keys and the signals.
+constexpr size_t kOwnPollFds = 2;
 
 // The local UTC offset as last looked up.
 int64_t utcOffsetSeconds = 0;
@@ -41,22 +46,65 @@
 // poll looks outside instead of sleeping.
 bool lookOutside = false;
 
+// The signalfd of HeldSignals, kept from one wait to the next; -1 when there is none.
+int signalsFd = -1;
+
+// Holds the answered signals back from before a wait's look at the flags until its sleep is
+// over. One that comes meanwhile makes Descriptor() readable, so the poll sees it however
+// early it came; its handler runs at LetGo. Where this cannot be set up nothing is held, and
+// a signal ends only a sleep that has begun.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int number : kAnsweredSignals) sigaddset(&watched, number);
+    if (sigprocmask(SIG_BLOCK, &watched, &before_) != 0) return;
+    held_ = true;
+    // One that was blocked already stays pending after LetGo: watched, it would end every
+    // wait at once.
+    for (int number : kAnsweredSignals) {
+      if (sigismember(&before_, number) == 1) sigdelset(&watched, number);
+    }
+    signalsFd = signalfd(signalsFd, &watched, SFD_CLOEXEC);
+    if (signalsFd < 0) LetGo();
+  }
+  ~HeldSignals() { LetGo(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // For poll(2) only, never read; -1 when nothing is held.
+  int Descriptor() const { return held_ ? signalsFd : -1; }
+  void LetGo() {
+    if (!held_) return;
+    held_ = false;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // Sleeps until something arrives, a signal comes (a resize among them) or timeoutNanos pass.
 void HookWait(int64_t timeoutNanos) {
+  HeldSignals signals;
   if (SignalPending()) return;
   int64_t start = MonotonicNanos();
   host::SysopTerminal& terminal = Terminal();
   int64_t deadline = terminal.DrawBeforeWait(start, start + timeoutNanos);
   // A slow draw may have used up the wait (the next tick is due now): no sleep at all.
   if (MonotonicNanos() >= deadline) return;
-  pollfd keys[1 + host::kConsoleMaxPollFds] = {{-1, POLLIN, 0}};
+  pollfd keys[kOwnPollFds + host::kConsoleMaxPollFds] = {{-1, POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
   // The terminal always; a piped standard input only while its keys are wanted.
   if (terminal.WaitsOnStdin()) keys[0].fd = STDIN_FILENO;
-  size_t waited = 1 + host::ConsolePollFds(keys + 1);
+  size_t waited = kOwnPollFds + host::ConsolePollFds(keys + kOwnPollFds);
   // A console connection's hello falling due wakes the door; nothing else of theirs does.
   if (int64_t consoleAt = host::ConsoleWakeAt(); consoleAt >= 0) deadline = std::min(deadline, consoleAt);
   host::WaitForLinks(std::span<pollfd>(keys, waited), deadline - MonotonicNanos());
-  host::ConsoleAfterWait(std::span<const pollfd>(keys + 1, waited - 1), terminal.Queue(),
+  // The handlers of whatever came run here, before anything acts on the wait's outcome.
+  signals.LetGo();
+  host::ConsoleAfterWait(std::span<const pollfd>(keys + kOwnPollFds, waited - kOwnPollFds), terminal.Queue(),
                          host::SysopTerminal::kKeyQueueLimit);
   // The sysop's terminal went away (with or without a SIGHUP reaching the door): the door
   // ends, rather than spin on a dead descriptor or wait on with no console.
